When a check in the encoder and muxer tests fails, the output rarely says why. A failed ffprobe run looks like an empty codec name or a zero duration. Only the first pipeline error is shown, and a run that stops without reaching end of stream goes on to the file checks. In the stream pad test, a missing muxer, a failed state change or caps that do not parse can pass for a refusal or fail obscurely. Please make these failures report their actual cause, without loosening any existing check.

The weakest point is probe. It calls g_spawn_sync with NULL for standard error, the wait status and the GError, and it ignores the return value. Whatever goes wrong, the caller gets a string, usually an empty one. The encoder test then compares that string with a codec name, or turns it into a number, as if ffprobe had answered.

Take a case that expects h264 on a machine where ffprobe is not on the PATH. Under the present lines, out stays NULL, s is empty, and the codec check says that "" is not "h264". The duration check then says that 0 is 3 away from 3.0. Both messages point at the encoder or the muxer, although neither is at fault. With the new lines, probe records a failure that names the entries, the path and GLib's own error message, and then returns an empty string. The two comparisons still fail, but the reason stands beside them.

The second case is ffprobe starting and then rejecting the file. Standard error is inherited today, so ffprobe's complaint does land on the console, but it is not tied to any check, and the exit status is lost. I capture standard error and record a failure when the wait status is not zero. I print the raw wait status, which on Unix is 256 for an exit code of 1. Decoding it properly means choosing between GLib helpers that depend on the GLib version, and ffprobe's text is the useful part anyway. Because capturing would otherwise silence messages from a successful run, I pass those on with g_printerr, so they still reach the console.

The support header also declares mt::run_out, which runs a program and records a failure itself. I considered calling it here. However, it is documented only as returning what the program printed, and I would have to check whether that includes standard error. probe keeps just the first line of the output, so a warning mixed into it would change the result. Keeping the spawn in probe leaves the parsed text exactly as it is now, and it lets the failure name the entries being asked for.

In the encoder test, the message of the first assertion is run.errors[0]. mt::Run also holds further errors and the warnings, and a later error or a warning often carries the detail. I add a small helper, report, that lists the pipeline description with every error and warning, and I attach its text with SCOPED_TRACE right after the run. The trace then appears with each later failure in that test, including those that probe records, so I do not have to repeat the text on every check. The errors assertion no longer needs its own message, because the trace already contains the errors.

The same test never looks at run.eos. mt::play takes a timeout, and a run that times out may well leave errors empty. The test would then inspect a file that the muxer has not finished, and it would blame the duration or the frame count. I assert run.eos before the file is probed. The existing checks already want a complete file of 3 s, so a run that passes them should have reached end of stream, and the assertion asks for nothing new from a healthy run.

For the duration, g_ascii_strtod turns any text that is not a number into 0. If ffprobe prints N/A, the present message gives a duration of 0 and the encoder's name, which reads like an empty file. I keep the text in a variable and add it to the message, so N/A appears as N/A. The tolerances of 0.07 for video and 0.1 for audio stay as they are.

The frame count has a similar gap. If an encoder loses one frame, the check reports 44 against 45, but not which end lost it. With 15 frames per second starting at 0, a missing last frame leaves times from 0 to about 2866666667 ns, while a frame missing between the two ends leaves them from 0 to about 2933333333 ns. Printing the first and last times separates the two cases. An empty list has no front or back, so the message says none in that case.

In the stream pad test, half of the cases expect a refusal, and that makes silent set-up failures dangerous. An inactive pad is flushing and refuses data, so if the change to PAUSED fails, the caps event is probably refused for the wrong reason and a false case still passes. I therefore expect the state change to return anything but TAV_STATE_CHANGE_FAILURE. I do not ask for SUCCESS, because an asynchronous answer is not an error.

Caps have the same problem. tav_caps_from_string returns NULL for text that is not valid caps, and a pad given NULL would probably answer FALSE, which a refusal case accepts. I assert that the caps exist before using them. I also assert that the muxer element exists as soon as it is requested. Today a missing factory surfaces only at the pad assertion, whose message is just the muxer's name. These are ASSERT checks, like the one on pad, because the following calls make no sense without the object.

No new test case is needed, since this change concerns what the existing cases say when they break. What has to hold is that every codec case and every container case still passes with the same expected values. The failure paths can be tried by hand, for example with a PATH that has no ffprobe or with a misspelt muxer name in the table.

@@ -7,14 +7,40 @@
 std::string probe (const std::string &path, const std::string &entries)
 {
   const gchar *argv[] = { "ffprobe", "-v", "error", "-show_entries", entries.c_str (), "-of", "csv=p=0", path.c_str (), NULL };
-  gchar *out = NULL;
-  g_spawn_sync (NULL, (gchar **) argv, NULL, G_SPAWN_SEARCH_PATH, NULL, NULL, &out, NULL, NULL, NULL);
+  gchar *out = NULL, *err = NULL;
+  gint status = 0;
+  GError *error = NULL;
+  // The callers only compare the text, so a failed run is recorded here with its reason.
+  if (!g_spawn_sync (NULL, (gchar **) argv, NULL, G_SPAWN_SEARCH_PATH, NULL, NULL, &out, &err, &status, &error)) {
+    ADD_FAILURE () << "could not run ffprobe for " << entries << " of " << path << ": " << error->message;
+    g_error_free (error);
+    return "";
+  }
   std::string s = out ? out : "";
+  std::string complaints = err ? err : "";
   g_free (out);
+  g_free (err);
+  if (status != 0)
+    ADD_FAILURE () << "ffprobe failed (wait status " << status << ") for " << entries << " of " << path << ":\n"
+        << complaints;
+  else if (!complaints.empty ())
+    // Not fatal to ffprobe: leave it on the console.
+    g_printerr ("%s", complaints.c_str ());
   // MPEG-TS lists its streams twice (program and file): the first line is enough.
   s = s.substr (0, s.find ('\n'));
   while (!s.empty () && s.back () == ',')
     s.pop_back ();
+  return s;
+}
+
+// The pipeline and every error and warning of its run, to go with a failed check.
+std::string report (const std::string &description, const mt::Run &run)
+{
+  std::string s = "pipeline: " + description;
+  for (const std::string &error : run.errors)
+    s += "\nerror: " + error;
+  for (const std::string &warning : run.warnings)
+    s += "\nwarning: " + warning;
   return s;
 }
 
@@ -40,12 +66,21 @@
     description = std::string ("audiotestsrc num-buffers=129 ! audioconvert ! ") + c.encoder + " ! " + c.muxer
         + " ! urisink uri=" + mt::file_uri (out);
   mt::Run run = mt::play (description, 60);
-  ASSERT_TRUE (run.errors.empty ()) << run.errors[0];
+  SCOPED_TRACE (report (description, run));
+  ASSERT_TRUE (run.errors.empty ());
+  // Without the end of stream the muxer has not finished the file.
+  ASSERT_TRUE (run.eos) << c.encoder << ": the run stopped before the end of stream";
   EXPECT_EQ (probe (out, "stream=codec_name"), c.codec);
-  double duration = g_ascii_strtod (probe (out, "format=duration").c_str (), NULL);
-  EXPECT_NEAR (duration, 3.0, c.video ? 0.07 : 0.1) << c.encoder;
+  // Text that is not a number ("N/A") reads as 0: show it as ffprobe gave it.
+  std::string duration_text = probe (out, "format=duration");
+  double duration = g_ascii_strtod (duration_text.c_str (), NULL);
+  EXPECT_NEAR (duration, 3.0, c.video ? 0.07 : 0.1) << c.encoder << ": ffprobe gave \"" << duration_text << "\"";
   if (c.video) {
-    EXPECT_EQ (mt::probe_frame_times (out, 0).size (), 45u) << c.encoder;
+    // The first and last times tell at which end frames are missing.
+    std::vector<gint64> times = mt::probe_frame_times (out, 0);
+    std::string span = times.empty () ? std::string ("none")
+        : std::to_string (times.front ()) + " to " + std::to_string (times.back ()) + " ns";
+    EXPECT_EQ (times.size (), 45u) << c.encoder << ": frame times " << span;
   }
 }
 
@@ -82,11 +117,15 @@
   for (auto &c : cases) {
     TavElement *pipeline = (TavElement *) g_object_ref_sink (tav_pipeline_new (NULL));
     TavElement *mux = tav_element_factory_make (c.muxer, "mux");
+    ASSERT_TRUE (mux) << "no element " << c.muxer;
     tav_bin_add (TAV_BIN (pipeline), mux);
     TavPad *pad = tav_element_request_pad_simple (mux, g_str_has_prefix (c.caps, "audio/") ? "audio_%u" : "video_%u");
     ASSERT_TRUE (pad) << c.muxer;
-    tav_element_set_state (pipeline, TAV_STATE_PAUSED);
+    // An inactive pad or missing caps would look like a refusal.
+    EXPECT_NE (tav_element_set_state (pipeline, TAV_STATE_PAUSED), TAV_STATE_CHANGE_FAILURE)
+        << c.muxer << " does not go to PAUSED";
     TavCaps *caps = tav_caps_from_string (c.caps);
+    ASSERT_TRUE (caps) << c.muxer << ": not valid caps: " << c.caps;
     EXPECT_EQ (tav_pad_query_accept_caps (pad, caps), c.taken) << c.muxer << " " << c.caps;
     EXPECT_EQ (tav_pad_send_event (pad, tav_event_new_caps (caps)), c.taken) << c.muxer << " " << c.caps;
     tav_caps_unref (caps);
